The skin shop tests describe the active slot as highlighted and owned, but the row they compare shows only the highlight. A slot that is lit while still locked looks the same as an owned one, so a won skin that the player cannot pick again would pass. Make the compared row reveal a lit slot that is still locked. Also check that a chosen or won skin can be taken off and put back on, and that a reward arriving after a restart, or with every skin owned, leaves the shop's slots correct.

The shop tests rest on `Slots()`, which turns each slot into one letter and compares the whole row with a literal. The expression asks `IsHighlighted()` first and writes 'A' at once, so `IsLocked()` is consulted only for unlit slots. The comment above the function admits this: a highlighted slot reads 'A' whatever its lock says. The legend above the first test promises more, because it defines 'A' as active, highlighted and owned. The row therefore claims ownership that nobody has checked, and it does so at the active slot, which is the slot these tests care about most.

The reward test shows the cost. Skins 0, 1, 2 and 4 are owned, skin 3 is won, and the row must be "oooAo". Suppose the fresh shop lights slot 3 but leaves its lock on. The present expression still gives "oooAo", and the test passes. `DollSkinOpened(3)` is checked as well, but that is the stored progress and says nothing about the slot on screen. With lock and highlight both read, the same shop gives "oooXo" and the comparison fails at the right position.

The table of cases has the same hole. In the row where skins 2 and 4 are added and 2 is active, a slot 2 that is lit but locked reads "oLALo" today, exactly the expected text. Under the new reading it becomes "oLXLo". Shops whose active slot is unlocked keep their letters, so the existing expected strings stay as they are.

The simplest alternative is to swap the order and test the lock first. That would catch the lit, locked slot in the reward test, because it would read 'L'. It would also hide a different fault: if slot 1 were wrongly lit while locked beside an active slot 0, the row would read "ALLLL" and match the first case, whereas today it reads "AALLL". Two independent facts need four letters, so I give the combination its own letter, 'X', and state in the legend that no expected row contains it. An assertion inside the loop would work too, but a letter keeps the idea of a whole shop state in one compared string.

Reading the lock is still only half of what owning a skin means to the player. A slot's button ignores clicks until the slot is unlocked, so the direct proof is to take the skin off and put it on again. The choosing test clicks slot 3 once and never returns to slot 0, and the reward test makes no choice at all in the fresh window. I want both to wear skin 0 and then skin 3 again.

Each of those steps needs the same three things: a click on the slot, a look at the row and a look at `GetActiveDollSkin()`. I put them in a small `Choose` method on `ShopGame` that takes the skin and the expected row, and adds the skin number to any failure message, since the failing line would otherwise be the same for every call. It goes through `Shop()` at the moment of the call, so it acts on the current window even after a reward has replaced the earlier one. The existing click on slot 3 and its two checks stay as they are.

The click on locked slot 1 in the choosing test is checked only through the row. A fault that stored skin 1 without moving the highlight would leave "ALLoL" intact, so I also expect the stored skin to be 0 there. That value follows from the row itself, in which slot 0 is the active one.

Two reward tests never look at the slots. When every skin is owned and skin 2 is active, the row should be "ooAoo" both before and after the late payout, since nothing is granted. When the level restarts before the payout, the test confirms the stored skin and that no shop opens by itself, but not what the player finds on opening it. I close the rating prompt, open the shop and expect "oooAo" with the reward button hidden, then take the prize off and put it back on.

The table also gains two rows: skin 1 owned and active, giving "oALLL", and every skin owned with skin 0 active, giving "Aoooo". With them, the lock of an active slot is read at positions 0, 1, 2 and 4 in the table, and at position 3 in the choosing and reward tests. I append them after the "ooooA" row because the comment above the table explains the second row by its position.

I deliberately leave out a stored active skin that is not owned. Whether the shop should light such a slot is a decision for the game, and these tests do not settle it, so an expected string would be a guess. The points to pin down are that lit and locked never reads as 'A', that a worn skin can be chosen again, and that the stored skin follows each choice. All of this changes only the tests, so the shop itself behaves as before.

@@ -40,20 +40,31 @@
         return *h->Manager().GetSkinShop()->GetShop();
     }
     DollSkinShop& Shop() { return *h->Manager().GetSkinShop()->GetShop(); }
-    // The highlight is tested before the lock, so a highlighted slot reads 'A' whatever its lock
-    // says. The row is read from the shop that is current at the call, so it stays right after a
-    // reward has replaced the window.
+    // The lock and the highlight are read separately: a slot that is lit while its lock is still on
+    // reads 'X', so it cannot pass for the owned active one. The row is read from the shop that is
+    // current at the call, so it stays right after a reward has replaced the window.
     std::string Slots() {
         std::string row;
         for (int i = 0; i < Shop().SlotCount(); ++i) {
             DollSkinSlot& slot = *Shop().GetSlot(i);
-            row += slot.IsHighlighted() ? 'A' : slot.IsLocked() ? 'L' : 'o';
+            if (slot.IsHighlighted())
+                row += slot.IsLocked() ? 'X' : 'A';
+            else
+                row += slot.IsLocked() ? 'L' : 'o';
         }
         return row;
     }
+    // Clicks the slot of an owned skin, then checks the row and the stored skin. A locked slot
+    // ignores the click, so this also proves that the skin can really be chosen.
+    void Choose(int skin, const std::string& slots) {
+        Shop().GetSlot(skin)->GetButton()->Click();
+        EXPECT_EQ(Slots(), slots) << "chose " << skin;
+        EXPECT_EQ(Progress().GetActiveDollSkin(), skin) << "chose " << skin;
+    }
 };
 
-// 'A' active (highlighted, owned), 'o' owned, 'L' locked.
+// 'A' active (highlighted, owned), 'o' owned, 'L' locked, 'X' highlighted though locked. No test
+// expects an 'X': it stands for a fault.
 TEST(SkinShop, SlotsShowTheOwnedSkinsLockedOnesAndTheActiveOneAlone) {
     struct Case {
         std::vector<int> owned;  // besides skin 0, owned from the first run
@@ -66,6 +77,8 @@
         {{}, 0, "ALLLL"},
         {{2, 4}, 2, "oLALo"},
         {{1, 2, 3, 4}, 4, "ooooA"},
+        {{1, 2, 3, 4}, 0, "Aoooo"},
+        {{1}, 1, "oALLL"},
         {{3}, 9, "oLLoL"},  // a stored skin with no slot lights none
     };
     for (const Case& c : cases) {
@@ -89,9 +102,13 @@
     DollSkinShop& shop = g.Open();
     shop.GetSlot(1)->GetButton()->Click();  // locked: nothing
     EXPECT_EQ(g.Slots(), "ALLoL");
+    EXPECT_EQ(g.Progress().GetActiveDollSkin(), 0) << "a locked skin is not worn";
     shop.GetSlot(3)->GetButton()->Click();
     EXPECT_EQ(g.Slots(), "oLLAL");
     EXPECT_EQ(g.Progress().GetActiveDollSkin(), 3);
+    // Back to the first skin and to this one again: both stay owned while the highlight moves.
+    g.Choose(0, "ALLoL");
+    g.Choose(3, "oLLAL");
 
     g.h->Manager().GetSkinShop()->Cross->Click();
     g.h->Frames(1);
@@ -128,6 +145,9 @@
     EXPECT_FALSE(first->sceneObject().ActiveSelf()) << "the old one is hidden";
     EXPECT_EQ(g.Slots(), "oooAo");
     EXPECT_FALSE(g.Shop()._rewardButton->sceneObject().ActiveSelf()) << "nothing left to win";
+    // The won skin is the player's to take off and put on again, not just lit once.
+    g.Choose(0, "Aoooo");
+    g.Choose(3, "oooAo");
 }
 
 TEST(SkinShop, ARewardWithNothingLeftToWinGrantsNothingAndKeepsTheActiveSkin) {
@@ -138,11 +158,13 @@
     g.h->TapWidget("RateUsCloseButton");
     g.Open();
     EXPECT_FALSE(g.Shop()._rewardButton->sceneObject().ActiveSelf());
+    EXPECT_EQ(g.Slots(), "ooAoo");
     // The ad was asked for before the last skin was won elsewhere, and pays out now.
     g.ads->ShowRewardedAd(3);
     g.PayReward();
     EXPECT_TRUE(g.log.Contains("every skin is already owned"));
     EXPECT_EQ(g.Progress().GetActiveDollSkin(), 2);
+    EXPECT_EQ(g.Slots(), "ooAoo") << "the slots stay as they were";
     // The running manager is checked as well as the stored progress, since the two could disagree.
     EXPECT_EQ(DollsManager::dollsManagerCls->GetCurrentSkin(), 2);
 }
@@ -161,6 +183,13 @@
     EXPECT_TRUE(g.Progress().DollSkinOpened(3));
     EXPECT_EQ(g.Progress().GetActiveDollSkin(), 3);
     EXPECT_FALSE(g.h->Manager().SkinsOpen()) << "the new level opens no shop by itself";
+    // Once the player opens the shop there, the late prize is owned, worn and free to choose.
+    g.h->TapWidget("RateUsCloseButton");
+    g.Open();
+    EXPECT_EQ(g.Slots(), "oooAo");
+    EXPECT_FALSE(g.Shop()._rewardButton->sceneObject().ActiveSelf()) << "the last skin is won";
+    g.Choose(0, "Aoooo");
+    g.Choose(3, "oooAo");
 }
 
 }  // namespace
